The notifications endpoint of the demo backend answers with at most "limit" entries and sets "has_more" when older ones are left over, but a client has no way to ask for those older ones. It can only repeat the request with a larger limit and receive the same newest entries again. Please accept an optional "before_id" query item that restricts the list to notifications with a lower id, refused with the usual 400 when it is not a positive whole number. "unread_count" and "latest_id" must keep describing the whole account, and requests without "before_id" must be answered as today.

The notifications handler reads one query item, "limit", sorts a copy of the account's list with the newest id first, and cuts that copy to the limit. The flag more is true when the list is longer than the limit, so the handler already knows that something is left over. A client that is told so can do nothing with the information except ask again with a bigger limit. That makes a "load older" action in a client impossible to try against this service in a natural way.

An example shows the gap. Take an account with notifications 1 to 5. A request with a limit of 2 gives 5 and 4, and more is true because 5 entries exceed the limit. If the client adds before_id=4 today, the item is simply not read, so the answer is 5 and 4 again. Under the new lines the entries 5 and 4 are dropped first, which leaves 3, 2 and 1. The page is then 3 and 2, and more is still true because three entries remain for a limit of 2. A further request with before_id=2 gives only 1, and more is false.

I choose an id as the cursor and not an offset. The list is ordered by id, and a new notification presumably gets a higher id than the existing ones, so it would land at the front. With an offset, one arrival between two requests would shift everything by one place and repeat an entry on the next page. With an id, the second page starts at the same point whatever has been added at the front. The client also needs no extra member in the answer, because the last id of the page it holds is exactly the value to send next.

The order of the steps matters more than the filter itself. The unread count is computed over the full list, and latest is the id of the first entry, which is the highest one only while nothing has been dropped. If I dropped entries before taking latest, the request with before_id=4 would report 3 instead of 5, and a client that compares this value to detect news would probably be misled. So the dropping goes after latest and before more. In that position more compares the remaining entries with the limit, which is the meaning it needs for the next page.

Because the copy is in descending order, the entries to pass over all stand at its front. A find_if for the first id below the given one marks where the page begins, and one range erase removes everything before it. If no id is low enough, find_if gives the end and the list becomes empty, so the answer is a normal empty page with more false and not an error. An id that no longer exists, or never did, works just as well, since it is only compared and never looked up.

For validation I want the same rule that "limit" has today: parseInteger must succeed and the number must be at least 1. Copying that condition and its message for a second item would be awkward, so I move it into a small static helper beside queryItem, which takes the item's name for the message. It writes the 400 itself and gives nothing on failure, which is how queryItem already behaves. For "limit" the status, the code and the text stay exactly as they are.

Since the new item is optional, queryItem does not fit, because it answers 400 when the item is missing. I therefore test has_param and read the value only when it is present. An item that is present but empty, as in "before_id=", is refused, because parseInteger gives nothing for an empty text. I prefer that to silently serving the first page to a client that has lost its cursor.

A test should walk through the five notifications with a limit of 2 and check the three pages, with latest_id at 5 and unread_count unchanged on each of them. It should also pin down that before_id=1 gives an empty list with status 200, that "0", "ten" and an empty value give 400 with a message naming "before_id", and that a bad "limit" still gets its present message. Finally, a request without the new item should give the same answer as now.

@@ -342,6 +342,19 @@
         return req.get_param_value(name);
     }
 
+    // The text of a query item as a whole number of at least 1; answers 400 naming the item and
+    // gives nothing otherwise. "0", "-1", "ten", "5x" and an empty text are all refused.
+    static std::optional<std::int64_t> positiveNumber(std::string_view text, httplib::Response& res,
+                                                      const char* name) {
+        const auto number = parseInteger(text);
+        if (!number || *number < 1) {
+            fail(res, 400, "validation_error",
+                 std::string("\"") + name + "\" is a positive whole number");
+            return std::nullopt;
+        }
+        return number;
+    }
+
     // The request's JSON object body; answers 400 and gives nothing otherwise.
     static std::optional<json> jsonBody(const httplib::Request& req, httplib::Response& res) {
         // Parsing without exceptions turns malformed text into a discarded value, so a bad body is
@@ -492,15 +505,26 @@
         reply(res, 200, answer);
     }
 
+    // One page of the notifications, newest first: at most "limit" of them, and with "before_id"
+    // only those with a lower id. While has_more is true, the last id of a page is the
+    // "before_id" of the next one.
     void notifications(json& account, const httplib::Request& req, httplib::Response& res) {
         const auto limitText = queryItem(req, res, "limit");
         if (!limitText) {
             return;
         }
-        // "0", "-1", "ten" and "5x" are all refused here, so the limit below is at least 1.
-        const auto limit = parseInteger(*limitText);
-        if (!limit || *limit < 1) {
-            return fail(res, 400, "validation_error", "\"limit\" is a positive whole number");
+        const auto limit = positiveNumber(*limitText, res, "limit");
+        if (!limit) {
+            return;
+        }
+        // Left empty it means the first page. An item that is present but no number is refused,
+        // not taken for a missing one.
+        std::optional<std::int64_t> before;
+        if (req.has_param("before_id")) {
+            before = positiveNumber(req.get_param_value("before_id"), res, "before_id");
+            if (!before) {
+                return;
+            }
         }
         // Sorted and cut on a copy, newest id first; the account keeps its own order and its full
         // list.
@@ -514,8 +538,17 @@
         for (const json& n : list) {
             unread += n.contains("read_at") ? 0 : 1;
         }
-        // The highest id, since the list is in descending order; 0 stands for an empty list.
+        // The highest id, since the list is in descending order; 0 stands for an empty list. Like
+        // the unread count it is taken before "before_id" drops anything.
         const std::int64_t latest = list.empty() ? 0 : list.front()["id"].get<std::int64_t>();
+        if (before) {
+            // The ids to pass over stand at the front. With ids 5 to 1 and a "before_id" of 4,
+            // the entries 3, 2 and 1 remain, and has_more below is about these.
+            const auto first = std::find_if(list.begin(), list.end(), [&](const json& n) {
+                return n["id"].get<std::int64_t>() < *before;
+            });
+            list.erase(list.begin(), first);
+        }
         const bool more = static_cast<std::int64_t>(list.size()) > *limit;
         if (more) {
             // Runs only when the list is longer than the limit, so the start position lies inside
